The UI benchmark times building the HUD and a single hit test, but not the pointer step that UISystem runs at the start of every frame, even when there are no touch events. Please measure that step on the same HUD, for a frame without touches and for one or two fingers dragging on the hold controls. The results should show that the fingers really hold the controls, otherwise the timing could mislead.

The hit test benchmark asks `hitTest` about the fixed point (1200, 540) on every pass, which is one stateless query. UISystem does more than that in a real frame. Its header describes `handlePointers` as step 1 of the frame, called also with no events, and says that it feeds the hold controls and makes a finger let go when its element goes off. A slowdown in that bookkeeping would not show in the time of a bare `hitTest` call, so the pointer step needs a benchmark of its own.

I take the finger count from `state.range(0)` and register it with 0, 1 and 2. Zero gives the idle frame, and the other two show what each additional finger costs. The Down events go in before the timed loop, because a press happens once while a drag lasts for many frames. Inside the loop each finger sends a Move that alternates one pixel right and one pixel left, so it stays near its press point however many passes the library chooses. I call `hud.ui.roots()` inside the loop, as the hit test benchmark does, so both include the cost of gathering the roots.

The press point needs care. A touch goes to the last-drawn element under it, and an image takes touches by default, so an icon drawn over the middle of a control would receive a press at the centre. Whether such a press is passed on to the control is something I would have to check in UISystem. I avoid the question by pressing 10 pixels in from the top-left corner of the rect that `screenRect` returns. This also saves me from repeating the layout arithmetic. To find the controls, `Hud` gets a small `holdControls()` that walks the canvas's direct children and keeps those with a `HoldControl`. It needs no additional state in the constructor, and the padding elements drop out because they only get an image.

As an example, take the argument 1 and a control whose screen rect starts at (80, 800). Finger 0 goes down at (90, 810), the first timed pass moves it to (91, 810) and the second moves it back to (90, 810). With the argument 0 the event list stays empty, and each pass is a plain `handlePointers` call with no events. At present neither input is timed, since the only touch-related call measured is the query at (1200, 540).

A benchmark that silently misses its target is worse than none, so after the loop I count the controls whose `held()` is true and report the count as a counter. It should equal the argument: 0, 1 and 2. A lower value means that a press landed on something else or that a finger let go during the run, and the timing should then not be trusted. That counter is what to look at whenever the HUD layout changes.

@@ -65,6 +65,14 @@
             image(*deco, vec4(1, 1, 1, 0.2f));
         }
     }
+
+    // The hold controls among the canvas's direct children, in creation order.
+    std::vector<HoldControl*> holdControls() const {
+        std::vector<HoldControl*> out;
+        for (auto& child : ui.canvas->children())
+            if (auto* control = child->get<HoldControl>()) out.push_back(control);
+        return out;
+    }
 };
 
 void BM_UIBuildHud(benchmark::State& state) {
@@ -95,4 +103,30 @@
 }
 BENCHMARK(BM_UIHitTestHud);
 
+// The pointer step of a frame while state.range(0) fingers drag on a control each; 0 is a frame
+// without touches.
+void BM_UIPointersHud(benchmark::State& state) {
+    Hud hud;
+    const std::vector<HoldControl*> controls = hud.holdControls();
+    std::vector<PointerEvent> events;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        // Near the corner of the control, because the icon in its middle takes touches itself.
+        vec2 corner = hud.sys.screenRect(controls[i]->object())->min;
+        events.push_back({i, corner + vec2(10), PointerEvent::Down});
+    }
+    hud.sys.handlePointers(events, hud.ui.roots());
+    for (PointerEvent& e : events) e.kind = PointerEvent::Move;
+    float step = 1;
+    for (auto _ : state) {
+        for (PointerEvent& e : events) e.pos.x += step;
+        step = -step;  // back and forth, so the fingers stay where they pressed
+        hud.sys.handlePointers(events, hud.ui.roots());
+    }
+    // Equals the number of fingers, unless a press missed its control.
+    int held = 0;
+    for (const HoldControl* control : controls) held += control->held() ? 1 : 0;
+    state.counters["held"] = double(held);
+}
+BENCHMARK(BM_UIPointersHud)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
